Both benchmarks load a 100,000-line dealer list in which every line is valid, so the cost of skipping bad lines is never measured. A hand-edited list can hold such lines, and the list is read while the plugin loads.

Please measure the whole module start-up and the reader alone on lists where 10, 50 and 100 percent of the lines are bad, covering too few fields, text instead of a number, and a value out of range. The existing benchmarks keep their names and input. Every benchmark should report an error when the number of dealers read is wrong.

MakeDealerList writes every line with the same snprintf format: three floats and an integer radius, separated by commas. Each of those lines is one that the reader accepts. Both the module benchmark and the reader benchmark take their input from this function, so they only time the path on which a line becomes a DealerRecord. The reader has another documented path: a line with fewer than four fields, with a field that is not a number, or with a value outside its type is skipped, and reading continues with the next line. Nothing here times that path.

That path matters because DealerModule is built by a static initialiser, so a slow reader delays the load of the plugin. Skipping should be cheap, since the reader reports a DealerLineStatus and does not throw. If someone later made rejection expensive, for example by bringing back a conversion that throws, the present numbers would not move at all. I want a figure for lists with bad lines next to the figure for the clean list.

I put one sample line per rejection reason in an array, kSkippedLines. The first has only three fields. The second starts with "north", which does not begin a number in any form that the C library accepts, including infinity and not-a-number. The third has 99999999999 as its radius, which does not fit in 32 bits. That last line also makes the reader convert three good floats before it fails in the fourth field, so the mix contains both an early and a late rejection.

The bad lines should be spread over the list, because one block at the start would be an unusually regular input. SkippedLines(n, percent) gives the number of bad lines among the first n as n * percent / 100, rounded down. Line i is a bad one exactly when that count rises from i to i + 1. The same function then gives the total for the whole list, so the generator and the expected dealer count cannot drift apart. I do the multiplication in std::int64_t, so that a larger kLines does not overflow it.

With 10 percent, the count is 0 for i = 9 and 1 for i + 1 = 10, so the tenth line is the three-field sample. The twentieth line is the "north" sample and the thirtieth is the one with the oversized radius, after which the cycle repeats. Over 100,000 lines this makes 10,000 bad lines, so 90,000 dealers are expected. Today MakeDealerList(kLines) has no way to produce such a list, and the module benchmark would treat 90,000 dealers as a failure, because it compares the size with kLines.

With 0 percent, the count never rises, so the new branch is never taken and the random generator is consumed exactly as it is now. The text for the clean list therefore stays the same, and its timings remain comparable with earlier ones. With 100 percent, every line is bad and zero dealers are expected. The buffer is then probably never allocated and data() may be null, which is harmless because DoNotOptimize only receives the pointer value.

I considered giving the existing benchmarks an argument, but that would append a suffix to their names, and BM_DealerModuleWith100000Dealers would be a wrong name for a list with 50,000 dealers. Instead, I move each timed body into a helper that takes the percentage. The existing benchmarks call it with 0, and two new ones pass state.range(0), registered for 10, 50 and 100. A label on the argument makes the output readable. ListFile takes the percentage too, because it writes the list that the module reads.

The count check needs care. The module benchmark already compares the size, but its message, "not every line was read", would mislead when the fault is a bad line that was accepted. I change the text to "unexpected number of dealers", which fits both directions. The reader benchmark currently ignores the bool that ReadDealerList returns and does not look at the size, so a reader that ran out of memory would look very fast. It now reports an error when the call returns false or the count is wrong. Both checks cost next to nothing compared with parsing 100,000 lines.

The counts are what these runs pin down: 100,000, 90,000, 50,000 and 0 dealers, for the module and for the reader alone. I set no time limit in code, since timings depend on the machine. Items processed still means lines, skipped ones included, so the rates can be compared across percentages. Bytes processed follows list.size(), which changes with the mix because the sample lines differ in length from the generated ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -16,8 +17,18 @@
 
 constexpr int kLines = 100000;
 
-// Lines like "-1523.75,2210.5,14.25,30", as a real list would hold them.
-std::string MakeDealerList(int lines) {
+// Lines the reader skips, one per reason: too few fields, not a number, out of range.
+constexpr const char* kSkippedLines[] = {"-1523.75,2210.5,14.25\r\n", "north,2210.5,14.25,30\r\n",
+                                         "-1523.75,2210.5,14.25,99999999999\r\n"};
+
+// How many of a list's first `lines` lines are skipped ones; they are spread evenly over it.
+constexpr int SkippedLines(int lines, int skippedPercent) {
+    return static_cast<int>(static_cast<std::int64_t>(lines) * skippedPercent / 100);
+}
+
+// Lines like "-1523.75,2210.5,14.25,30", as a real list would hold them, with skippedPercent of
+// them replaced by kSkippedLines in turn.
+std::string MakeDealerList(int lines, int skippedPercent) {
     std::mt19937 generator(2024);
     std::uniform_real_distribution<float> coordinate(-4000.0f, 4000.0f);
     std::uniform_real_distribution<float> height(0.0f, 300.0f);
@@ -25,6 +36,11 @@
     std::string text;
     char line[96];
     for (int i = 0; i < lines; ++i) {
+        const int skipped = SkippedLines(i, skippedPercent);
+        if (SkippedLines(i + 1, skippedPercent) != skipped) {
+            text += kSkippedLines[static_cast<std::size_t>(skipped) % std::size(kSkippedLines)];
+            continue;
+        }
         const int length = std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f,%d\r\n", coordinate(generator),
                                          coordinate(generator), height(generator), radius(generator));
         text.append(line, static_cast<std::size_t>(length));
@@ -34,10 +50,10 @@
 
 class ListFile {
   public:
-    ListFile()
+    explicit ListFile(int skippedPercent)
         : path_(std::filesystem::temp_directory_path() / ("car_dealers_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(path_);
-        const std::string list = MakeDealerList(kLines);
+        const std::string list = MakeDealerList(kLines, skippedPercent);
         std::ofstream(path_ / "dealers.csv", std::ios::binary)
             .write(list.data(), static_cast<std::streamsize>(list.size()));
         std::ofstream(path_ / "dealers.conf", std::ios::binary)
@@ -53,31 +69,55 @@
     std::filesystem::path path_;
 };
 
-// The whole start-up work of the module: both files read, 100,000 records built (and destroyed).
-void BM_DealerModuleWith100000Dealers(benchmark::State& state) {
-    const ListFile files;
+// The whole start-up work of the module: both files read, a record built (and destroyed) for
+// every line that is not a skipped one.
+void MeasureDealerModule(benchmark::State& state, int skippedPercent) {
+    const ListFile files(skippedPercent);
+    const auto accepted = static_cast<std::size_t>(kLines - SkippedLines(kLines, skippedPercent));
     for (auto _ : state) {
         const std::string list = files.Path("dealers.csv"), settings = files.Path("dealers.conf");
         const DealerModule module(list.c_str(), settings.c_str());
-        if (module.dealers.size() != kLines) state.SkipWithError("not every line was read");
+        if (module.dealers.size() != accepted) state.SkipWithError("unexpected number of dealers");
         benchmark::DoNotOptimize(module.dealers.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_DealerModuleWith100000Dealers(benchmark::State& state) {
+    MeasureDealerModule(state, 0);
+}
 BENCHMARK(BM_DealerModuleWith100000Dealers)->Unit(benchmark::kMillisecond);
 
+void BM_DealerModuleWithSkippedLines(benchmark::State& state) {
+    MeasureDealerModule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DealerModuleWithSkippedLines)
+    ->ArgName("skipped_percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The reader alone, from a buffer already in memory.
-void BM_ReadDealerList100000Lines(benchmark::State& state) {
-    const std::string list = MakeDealerList(kLines);
+void MeasureReadDealerList(benchmark::State& state, int skippedPercent) {
+    const std::string list = MakeDealerList(kLines, skippedPercent);
+    const auto accepted = static_cast<std::size_t>(kLines - SkippedLines(kLines, skippedPercent));
     for (auto _ : state) {
         Buffer<DealerRecord> dealers;
-        ReadDealerList(list, dealers);
+        if (!ReadDealerList(list, dealers) || dealers.size() != accepted)
+            state.SkipWithError("unexpected number of dealers");
         benchmark::DoNotOptimize(dealers.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
+
+void BM_ReadDealerList100000Lines(benchmark::State& state) {
+    MeasureReadDealerList(state, 0);
+}
 BENCHMARK(BM_ReadDealerList100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDealerListWithSkippedLines(benchmark::State& state) {
+    MeasureReadDealerList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDealerListWithSkippedLines)
+    ->ArgName("skipped_percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
